A security context whose partner code is an integer silently gets "000" instead, and an integer application id or key is stored as a number although text is expected. Integer values for these three entries should be accepted and stored as their decimal text, so the host's own identifiers are kept.

storeContext copies the host's dictionary, sets the SDK type and then tests the partner code with isNonEmptyText, which accepts only a string that is not empty. An integer partner code fails that test, so it is overwritten with "000" and the host gets no sign of it. The application id and key are not touched in this stretch, so an integer there stays an integer in the stored context. The check before the device-id request probably applies the same isNonEmptyText test and would then refuse such a context.

I want to convert while the context is being normalised, not loosen isNonEmptyText. If that test accepted integers, the partner code would survive, but a number would still sit in the context, and a reader calling string() on it would get an empty value. Other parts of the SDK read the context through SGDDID::context(), so storing text once serves them all. The conversion works on the shallow copy, so the caller's dictionary keeps its integers.

I limit this to isInteger(), which covers the signed and unsigned kinds but neither bool nor floating values. A bool is no identifier, and the shortest text of a floating value can come out in exponent form. For those kinds the results stay as they are: a partner code of true still becomes "000". The conversion has to run before the partner code test, and the comment that says any non-string partner code is replaced must mention integers.

With partner code 1001 and application id 42, the present code stores "000" and the number 42; the new code stores "1001" and "42". An integer partner code of 0 becomes "0", not "000", because the host did supply a value. A test should pin down both of these, together with an unchanged caller dictionary, a string partner code passing through as it is, and an empty or absent one still giving "000".

@@ -23,6 +23,13 @@
 namespace {
 
 bool isNonEmptyText(const pf::Value& v) { return v.isString() && !v.string().empty(); }
+
+// Replaces an integer under `key` by its decimal text. A value of any other kind, bool and
+// floating ones included, stays as it is.
+void convertIntegerToText(const pf::Value& dictionary, const char* key) {
+  const pf::Value value = dictionary.get(key);
+  if (value.isInteger()) dictionary.set(key, value.stringValue());
+}
 
 }  // namespace
 
@@ -76,11 +83,17 @@
   // the default URL.
   pf::Value copy = context.isDictionary() ? context.shallowCopy() : pf::Value::dictionary();
   copy.set(VSECSecurityContextSDKTypeKey, "dcsdk");
+  // A host may hold its identifiers as integers. They become text before the partner code is
+  // tested, so that an integer one is kept and not taken for a missing one.
+  for (const char* key : {VSECSecurityContextPartnerCodeKey, VSECSecurityContextAppId,
+                          VSECSecurityContextAppKey}) {
+    convertIntegerToText(copy, key);
+  }
   if (!isNonEmptyText(copy.get(VSECSecurityContextPartnerCodeKey))) {
     copy.set(VSECSecurityContextPartnerCodeKey, "000");
   }
   // Only nil or null is replaced here, whereas the partner code above is also replaced when empty
-  // or not a string.
+  // or when neither a string nor an integer.
   if (copy.get(VSECSecurityContextHostURL).isNilOrNull()) {
     copy.set(VSECSecurityContextHostURL, defaultServiceURL());
   }
